songbook_timer can only time a songbook write in whatever state the page cache is in. A bench that has just filled the profile database therefore probably measures reads from memory, not what a user meets on the first songbook after a restart. Add a `write_cold DRIVE SCAN OUTPUT` mode that times the same work with the drive's profile database out of the page cache. Its result line should begin with `write_cold` and end with `read_kb=<k>`, the KiB read from storage during the work, so that a run which was not really cold can be recognised. The `write` line must stay as it is.

The `write` mode builds a `SongbookRequest`, resets the peak, samples memory and CPU time, and then times `songbook::write_songbook_html`. Nothing before the clock starts touches the page cache, so the time depends on whether the kernel still holds the profile database. The database has to be filled before the run, so its pages are probably still in memory. The result then describes a warm run, and the printed line gives no hint of that.

`write_songbook_html` reads the scan's karaoke rows from the drive's profile database, so that file is the one whose cached pages matter. Its location follows from `db::profiles_dir()` and `db::database_file_name()`, both declared in the header that already provides `open_profile_db`. `PosixFileSystem` also offers `drop_cached_pages`, which asks the kernel to drop the clean cached pages of one open file. That is a better fit than writing to the system-wide drop_caches control, which needs root and would slow every other process on the machine.

Only clean pages can be dropped, so the helper calls `sync` before `drop_cached_pages`. Without it, a database filled moments earlier with relaxed durability could keep its dirty pages, and the run would be partly warm. The file is opened with `O_RDONLY`, which is enough for both calls on Linux. The descriptor closes when the helper returns, before `write_songbook_html` opens its own connection, so it cannot disturb SQLite's file locks.

The drop is only advice, and tmpfs keeps its pages regardless. I therefore want the output to show whether the run was cold. `getrusage` is already used here for CPU time, and its `ru_inblock` field counts 512-byte blocks read from storage, so halving it gives KiB. I take the difference around the work, next to the CPU difference, and print it as `read_kb`. The figure covers everything the process reads in that interval, which can include a few pages of the executable, so a value close to zero is the sign of a cached database.

I prefer a separate mode to an optional trailing word on `write`. The result line can then start with the mode name, and two saved lines cannot be confused. It also keeps the argument count at five for both modes. The bench script probably reads the `write` line, so `read_kb` appears only for `write_cold`, after `duplicates`, and the existing fields keep their order and formatting.

Take `write Demo scan1 out.html`. Under both the present and the new lines it prints one line that starts with `write seconds=` and ends with the `duplicates` count. Now take `write_cold Demo scan1 out.html`. Today the mode does not equal `write`, so the program prints the usage text and returns 2. With the new lines it drops the pages of `Demo.db`, times the work and prints a line starting with `write_cold seconds=`. If `ru_inblock` grows by 8192 blocks during the work, that line ends with `read_kb=4096`.

The two modes differ when the database is missing. `open_profile_db` creates a missing file, so `write` for an unknown drive gives a page without songs. In `write_cold` the helper opens the file without `O_CREAT`, so it fails, prints the path with the OS text and returns 1. I think that is right, because a cold timing of a database that does not exist means nothing. The drop also runs before `reset_peak()` and the idle sample, so it falls outside the measured memory, CPU time and wall time.

A test should check that `write` still prints its present fields and no `read_kb`, and that `write_cold` produces the same page and the same song and duplicate counts as `write`. It should also check the failure for a missing database and the usage text with status 2 when `write_cold` gets too few arguments. It should not require `read_kb` to be above zero, because the data folder may lie on tmpfs.

@@ -6,6 +6,13 @@
 //                                             else
 //   songbook_timer write DRIVE SCAN OUTPUT    write_songbook_html of SCAN to
 //                                             OUTPUT
+//   songbook_timer write_cold DRIVE SCAN OUTPUT
+//                                             the same with DRIVE's profile
+//                                             database dropped from the page
+//                                             cache first; its line begins
+//                                             with "write_cold" and ends with
+//                                             " read_kb=<k>", the KiB that the
+//                                             work read from storage
 //
 // "write" prints one line: "write seconds=<s> cpu_seconds=<s>
 // idle_rss_kb=<k> peak_rss_kb=<k> songs=<n> duplicates=<n>" (the CPU time,
@@ -13,6 +20,7 @@
 // before the work, and the peak counted from there (the kernel's high-water
 // mark is reset first).
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -31,6 +39,27 @@
 
 namespace {
 
+// Drops the profile database of `drive_name` from the page cache, synced
+// first because the kernel drops clean pages only. It is advice that a file
+// system may ignore (tmpfs does): a read_kb near 0 tells such a run.
+Status drop_cached_database(std::string_view drive_name, fs::FileSystem& file_system) {
+  const fs::path file = db::profiles_dir() / db::database_file_name(drive_name);
+  fs::FsResult<fs::File> database = file_system.open(file, O_RDONLY);
+  if (!database) return Err("Failed to open {}: {}", file.string(), database.error().text);
+  fs::FsStatus dropped = file_system.sync(*database);
+  if (dropped) dropped = file_system.drop_cached_pages(*database);
+  if (!dropped) return Err("Failed to drop the cache of {}: {}", file.string(), dropped.error().text);
+  return Ok();
+}
+
+// What this process has read from storage so far, in KiB (the kernel counts
+// blocks of 512 bytes). Reads that the page cache answers are not counted.
+long storage_read_kb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_inblock / 2;
+}
+
 // User and system time of this process so far, in seconds.
 double cpu_seconds() {
   rusage usage{};
@@ -48,21 +77,30 @@
     if (!db) return fmt::print(stderr, "{}\n", db.error()), 1;
     return 0;
   }
-  if (mode != "write" || argc != 5) {
-    fmt::print(stderr, "usage: songbook_timer init DRIVE | write DRIVE SCAN OUTPUT\n");
+  const bool cold = mode == "write_cold";
+  if ((mode != "write" && !cold) || argc != 5) {
+    fmt::print(stderr, "usage: songbook_timer init DRIVE | write DRIVE SCAN OUTPUT | write_cold DRIVE SCAN OUTPUT\n");
     return 2;
   }
   const songbook::SongbookRequest request{
       argv[3], argv[2], {"Bench Karaoke & Co", "555-0100", "https://dj.example"}, argv[4]};
+  if (cold) {
+    const Status dropped = drop_cached_database(argv[2], fs::PosixFileSystem::instance());
+    if (!dropped) return fmt::print(stderr, "{}\n", dropped.error()), 1;
+  }
   reset_peak();
   const long idle = status_kb("VmRSS:");
+  const long read_before = storage_read_kb();
   const double cpu_before = cpu_seconds();
   const auto started = std::chrono::steady_clock::now();
   Result<SongbookResult> result = songbook::write_songbook_html(request, fs::PosixFileSystem::instance());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = cpu_seconds() - cpu_before;
+  const long read_kb = storage_read_kb() - read_before;
   if (!result) return fmt::print(stderr, "{}\n", result.error()), 1;
-  fmt::print("write seconds={:.3f} cpu_seconds={:.3f} idle_rss_kb={} peak_rss_kb={} songs={} duplicates={}\n", seconds,
+  fmt::print("{} seconds={:.3f} cpu_seconds={:.3f} idle_rss_kb={} peak_rss_kb={} songs={} duplicates={}", mode, seconds,
              cpu, idle, status_kb("VmHWM:"), result->total_songs, result->duplicates_removed);
+  if (cold) fmt::print(" read_kb={}", read_kb);
+  fmt::print("\n");
   return 0;
 }
